The argument handling and the output loop of `kiv-ipod dump` are harder to follow than they need to be. Each option test repeats the check for whether options are still accepted, and the rule for what counts as a file name only appears after all of them. The usage hint is written out in both argument errors, so the two copies can drift apart. Decoding and printing a frame is mixed into the loop that reads records. Please simplify this so that each rule is stated once. Output, messages and exit codes must stay exactly as they are.

The function `kiv_cli_dump` does three jobs in one body: it sorts the arguments, reads the records, and prints each frame in one of two formats. None of this is wrong today, but the rules are spread out. The tests for `--`, `-v`, `--json` and `-h` each start with `options &&`. The test that recognises a file name then spells out the opposite case as `!options || a.empty() || a[0] != '-'`. A reader has to combine five conditions to see that an argument is either a file name or an option. Anyone adding an option has to remember the `options &&` prefix, or the option would also match after `--`.

The simplest fix is to ask the file name question first. If `options` is false, or the argument is empty, or it does not start with a dash, the argument is positional: it becomes `path` when `path` is still empty, and is an error otherwise. Every later branch then knows that options are still accepted and that the argument starts with a dash, so it only compares the text. The cost is that the "unexpected argument" error is returned from two branches, one for a surplus file name and one for an unknown option. I accept that, because a shared fallthrough would need the combined conditions back.

The order of the tests changes, so I check that the outcome does not. Every option the function knows starts with a dash, so no option can be taken by the positional branch while `options` is true. Once `options` is false, the present option tests all fail anyway and only the file name test or the error remains, which is what the new first branch does. An unknown argument with a dash, such as `-x`, fails the present file name test even when `path` is empty, and it still ends in the error under the new order.

Two inputs show this. For `-- a.pcap -v`, the present code clears `options`, stores `a.pcap`, and then finds that `-v` matches no option test and that `path` is taken, so it reports `unexpected argument -v (usage: kiv-ipod dump [-v] FILE)`. The new code sends `-v` to the positional branch, finds `path` taken, and reports the same text. For an empty argument followed by `a.pcap`, both versions assign the empty string to `path`, see that it is still empty, and then accept `a.pcap`. I keep this case deliberately, since rejecting an empty argument would be a change of behaviour.

The usage hint is the plain duplication. Both argument errors pass `"dump"` to `fault` and end in the same parenthesised text. A small `usage_fault` helper that takes only the reason and appends the hint leaves one copy to maintain. It calls `fault` itself, so the exit code comes from the same place as before. The faults for a file that cannot be opened or read keep calling `fault` with `path`, because a usage hint would be misleading there.

Printing moves into `print_record`, which takes the record and the two flags, decodes the frame, and writes either the JSON object or the line with its optional tree. The `continue` in the loop becomes a `return` in the helper. The loop is then left with reading: stop at `kEnd`, report a `kFault`, print anything else. JSON still takes precedence over `verbose`, and the `dump` call keeps its arguments, including `error_handler_t::replace`, so text that is not valid UTF-8 is still replaced instead of throwing.

I considered moving the parsed options into a struct with its own parse function. The help branch returns 0 from the middle of the argument loop, so such a function would have to report "stop with this exit code" as well as the options. That is more machinery than three local variables and a path justify. Both helpers can live in the anonymous namespace, so the signature that `main.cpp` calls with the words after the command and `ctx.json_out` is untouched.

Tests should pin down the behaviour that the reordering could break: an option word used as a file name after `--`, the same word as a surplus argument, an unknown option before any file name, two file names, and no file name at all, with the exact error text in the failing cases. For output, one capture printed plainly, with `-v`, with `--json`, and with both flags covers each path through `print_record`. The case with both flags should print the same as `--json` alone.

@@ -23,32 +23,51 @@
     return kExitUsage;
 }
 
+// A mistake on the command line: the reason, then how to call dump.
+int usage_fault(const std::string &why) {
+    return fault("dump", why + " (usage: kiv-ipod dump [-v] FILE)");
+}
+
+// Decodes and prints one record: a JSON object, or its line and, with
+// `verbose`, the value tree under it.
+void print_record(const kivcap::Record &record, bool json_out, bool verbose) {
+    const kivcap::Frame frame = kivcap::decode(record);
+    if (json_out) {
+        std::cout << kivcap::to_json(record, frame).dump(-1, ' ', false, json::error_handler_t::replace)
+                  << "\n";
+        return;
+    }
+    std::cout << kivcap::line(record, frame) << "\n";
+    if (verbose) std::cout << kivcap::tree(frame);
+}
+
 }  // namespace
 
 int kiv_cli_dump(const std::vector<std::string> &args, bool json_out) {
     bool verbose = false, options = true;
     std::string path;
     for (const auto &a : args) {
-        if (options && a == "--") {
+        if (!options || a.empty() || a[0] != '-') {
+            if (!path.empty()) return usage_fault("unexpected argument " + a);
+            path = a;
+        } else if (a == "--") {
             options = false;
-        } else if (options && (a == "-v" || a == "--verbose")) {
+        } else if (a == "-v" || a == "--verbose") {
             verbose = true;
-        } else if (options && a == "--json") {
+        } else if (a == "--json") {
             json_out = true;
-        } else if (options && (a == "-h" || a == "--help")) {
+        } else if (a == "-h" || a == "--help") {
             std::cout << "usage: kiv-ipod [--json] dump [-v] [--json] FILE\n"
                          "Prints a capture (KIV_IPOD_CAPTURE, kiv-ipod-simd --capture) one line per frame:\n"
                          "time, direction (-> to the daemon, <- from it), connection, transaction id,\n"
                          "opcode name and a summary. -v adds the whole value tree; --json prints one\n"
                          "object per frame. Exit code 2 for a file that is not a whole capture.\n";
             return 0;
-        } else if (path.empty() && (!options || a.empty() || a[0] != '-')) {
-            path = a;
         } else {
-            return fault("dump", "unexpected argument " + a + " (usage: kiv-ipod dump [-v] FILE)");
+            return usage_fault("unexpected argument " + a);
         }
     }
-    if (path.empty()) return fault("dump", "needs a capture FILE (usage: kiv-ipod dump [-v] FILE)");
+    if (path.empty()) return usage_fault("needs a capture FILE");
     kivcap::Reader reader;
     std::string why;
     if (!reader.open(path, why)) return fault(path, why);
@@ -57,14 +76,7 @@
         kivcap::Reader::Result got = reader.next(record, why);
         if (got == kivcap::Reader::kEnd) break;
         if (got == kivcap::Reader::kFault) return fault(path, why);
-        const kivcap::Frame frame = kivcap::decode(record);
-        if (json_out) {
-            std::cout << kivcap::to_json(record, frame).dump(-1, ' ', false, json::error_handler_t::replace)
-                      << "\n";
-            continue;
-        }
-        std::cout << kivcap::line(record, frame) << "\n";
-        if (verbose) std::cout << kivcap::tree(frame);
+        print_record(record, json_out, verbose);
     }
     return 0;
 }
